SqlTime spells out the stored form of times, "yyyy-MM-dd HH:mm:ss.SSS", separately for reading and for writing. The reader uses bare character positions. The writer uses a sequence of digit counts and separators. Nothing ties the two together, or ties either of them to textSize, so a slip in one goes unnoticed by the compiler. Please rework the reading and writing so that both follow a single description of the form, whose length is checked against textSize at compile time. The accepted texts, the parsed instants and the written characters must stay exactly as they are.

The stored form is a contract with the account database, because SQL compares and orders these texts directly. In the present code that contract has no single definition. parse knows it as offsets: separators at 4, 7, 10, 13 and 16, numbers at 0, 5, 8, 11, 14 and 17, and a fraction whose point is at 19. writeText knows it as an order of steps: four digits, a hyphen, two digits, a hyphen, and so on, while the out pointer moves forward.

These two descriptions agree today, but only because someone counted correctly twice. The numbers in parse also depend on each other. The 19 in the size check is the end of the seconds, which start at 17 and have width 2, and the 20 in the fraction check is the position after the point. None of these relations is stated, so a reader has to count characters to confirm that `digitsAt(text, 14, 2)` really reads the minutes.

A third fact is involved as well. textSize is 23, and toText allocates exactly that many characters on the stack before it calls writeText. The seventeen digits and six separators that writeText emits do add up to 23, but the code does not check this. If the writer ever emitted one character more, it would write past the end of that buffer, and the compiler would have no reason to complain.

I want one description that both directions read. The natural candidate is the pattern itself, "yyyy-MM-dd HH:mm:ss.SSS", held as a constexpr std::string_view called layout. Each number has its own letter, with upper and lower case kept apart for month and minute and for second and millisecond, so a letter identifies a number without ambiguity. A static_assert that layout.size() equals textSize then covers the length.

From that pattern I can derive the position and the width of each number. A small Field struct holds the two values, and a variable template fieldOf computes them from the first and last occurrence of its letter. string_view's find and rfind are constexpr, so this happens at compile time. For 'H' the first occurrence is 11 and the last is 12, which gives position 11 and width 2, the same pair that parse passes by hand today. The minimum readable size becomes wholeSize, the end of the 's' field, which is 17 plus 2, or 19.

I considered a plain set of named constants for the offsets, which would be the smaller step. It would give the numbers names, but the separators would still need a table of their own, and someone would still have to count characters to fill both in. Another choice would be to let QDateTime parse and format with a format string. I reject that because the reader has its own rules for the fraction, and because it works on both a QStringView and a QByteArrayView without building a string in between. Those properties are worth keeping, as planning a broadcast reads a great many of these times.

The separators need a home in the reader. Every separator before the fraction stands directly in front of a number, so digitsAt can check it: when the field does not start at 0, the character before it must equal the one in layout at that position. This replaces the long condition at the top of parse, which then only has to check the size. The size check must stay first, since it guarantees that every index up to 18 exists before digitsAt touches the text.

Take "2024-01-02T00:05:09" as an input. Under the present lines the size is 19, so that test passes, and then at(10) is 'T' instead of a space, so parse returns std::nullopt before it reads any number. Under the new lines the size test passes as well, and the call for 'H' looks at position 10, finds 'T' where layout has a space, and returns std::nullopt. The other numbers are read too, but the existing check that all six are present rejects the text, so the caller sees the same result.

The fraction keeps its special rules. It may be missing, and it may be longer than three digits, so it cannot simply become a seventh call to digitsAt. I only replace its numbers: the point is expected at wholeSize and compared with the layout, and the digits start at the position of 'S', which is 20. "2024-01-02 00:05:09." has size 20 and is rejected both before and after, because a point without digits fails the same comparison. "2024-01-02 00:05:09" still has no fraction to read and yields zero milliseconds.

In writeText I copy the whole layout into out first and then overwrite each run of letters with digits. The separators are therefore in place without being named again, and each number goes to the position that the reader uses for it. For a UTC time of 5 minutes past midnight and 9.007 seconds on 2 January 2024, the present code arrives at "2024-01-02 00:05:09.007" by moving the pointer. The new code starts from the pattern, puts 2024 at 0, 1 at 5, 2 at 8, and ends with 7 padded to "007" at 20, which gives the same 23 characters.

The digit arithmetic stays untouched on purpose. It still takes value modulo ten from the right, so a year above 9999 keeps only its last four digits, as it does now. Changing what is stored for such a year would be a separate decision about data, and it does not belong in a rework that promises identical output. The signatures of toText, writeText and both fromText overloads do not change either, so SqlConnection keeps binding and reading times through them as before.

The tests should pin down that nothing moves. SqlTimeTest already checks the exact text of one instant, the round trip and the ordering, and it runs its parameterised texts through both overloads. It is worth checking that those cases include a wrong character at each of the five separator positions, a text that ends right after the point, and a fraction longer than three digits, since these are the paths whose conditions are now expressed differently. The length needs no runtime test, because the static_assert stops the build if layout and textSize disagree.

@@ -1,8 +1,28 @@
 #include "core/store/SqlTime.h"
+
+#include <string_view>
 
 namespace Ostrel::SqlTime {
 
 namespace {
+
+// The stored form, with a letter in the place of each digit. Reading and writing
+// both take from it where each number stands and what stands between them.
+constexpr std::string_view layout = "yyyy-MM-dd HH:mm:ss.SSS";
+static_assert(layout.size() == textSize);
+
+struct Field
+{
+    int position;
+    int width;
+};
+
+// Where the digits of the number marked `Letter` stand, known when compiling.
+template<char Letter>
+constexpr Field fieldOf{int(layout.find(Letter)), int(layout.rfind(Letter) - layout.find(Letter) + 1)};
+
+// The size without a fraction: the least that can be read.
+constexpr int wholeSize = fieldOf<'s'>.position + fieldOf<'s'>.width;
 
 // Character by character: the stored form is ASCII, so its UTF-16 units and its
 // UTF-8 bytes are the same characters, and any other character fails either way.
@@ -17,11 +37,15 @@
 }
 
 template<class View>
-std::optional<int> digitsAt(View text, qsizetype position, int width)
+std::optional<int> digitsAt(View text, Field field)
 {
+    // A separator is checked with the number that follows it.
+    const int before = field.position - 1;
+    if (before >= 0 && unitAt(text, before) != char16_t(layout[before]))
+        return std::nullopt;
     int value = 0;
-    for (int i = 0; i < width; ++i) {
-        const char16_t c = unitAt(text, position + i);
+    for (int i = 0; i < field.width; ++i) {
+        const char16_t c = unitAt(text, field.position + i);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
@@ -33,22 +57,22 @@
 std::optional<QDateTime> parse(View text)
 {
     const auto at = [&](qsizetype position) { return unitAt(text, position); };
-    if (text.size() < 19 || at(4) != u'-' || at(7) != u'-' || at(10) != u' ' || at(13) != u':' || at(16) != u':')
+    if (text.size() < wholeSize)
         return std::nullopt;
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
+    const auto year = digitsAt(text, fieldOf<'y'>);
+    const auto month = digitsAt(text, fieldOf<'M'>);
+    const auto day = digitsAt(text, fieldOf<'d'>);
+    const auto hour = digitsAt(text, fieldOf<'H'>);
+    const auto minute = digitsAt(text, fieldOf<'m'>);
+    const auto second = digitsAt(text, fieldOf<'s'>);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     int msec = 0;
-    if (text.size() > 19) {
-        if (at(19) != u'.' || text.size() == 20)
+    if (text.size() > wholeSize) {
+        if (at(wholeSize) != char16_t(layout[wholeSize]) || text.size() == fieldOf<'S'>.position)
             return std::nullopt;
         int scale = 100;
-        for (qsizetype i = 20; i < text.size(); ++i) {
+        for (qsizetype i = fieldOf<'S'>.position; i < text.size(); ++i) {
             const char16_t c = at(i);
             if (c < u'0' || c > u'9')
                 return std::nullopt;
@@ -74,26 +98,21 @@
     const QDateTime utc = instant.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
-    const auto digits = [&out](int value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            out[i] = char('0' + value % 10);
+    // The separators come with the layout; the digits then replace its letters.
+    layout.copy(out, layout.size());
+    const auto put = [out](Field field, int value) {
+        for (int i = field.width - 1; i >= 0; --i) {
+            out[field.position + i] = char('0' + value % 10);
             value /= 10;
         }
-        out += width;
     };
-    digits(date.year(), 4);
-    *out++ = '-';
-    digits(date.month(), 2);
-    *out++ = '-';
-    digits(date.day(), 2);
-    *out++ = ' ';
-    digits(time.hour(), 2);
-    *out++ = ':';
-    digits(time.minute(), 2);
-    *out++ = ':';
-    digits(time.second(), 2);
-    *out++ = '.';
-    digits(time.msec(), 3);
+    put(fieldOf<'y'>, date.year());
+    put(fieldOf<'M'>, date.month());
+    put(fieldOf<'d'>, date.day());
+    put(fieldOf<'H'>, time.hour());
+    put(fieldOf<'m'>, time.minute());
+    put(fieldOf<'s'>, time.second());
+    put(fieldOf<'S'>, time.msec());
 }
 
 QString toText(const QDateTime &instant)
